The linear-time test over hostile logs does not measure soundly. When the tenth-size log reads in about two milliseconds, its bound is so wide that quadratic reading still passes. The full-size log is timed once while the small one gets the better of two runs, so a single slow run can fail a healthy case. The sound set up for the measurement also never reaches `parse`. Make the bound tell linear from quadratic growth at such baselines, time both sizes alike, and let `parse` know about the stereo sound, with cases that exercise it.

The test reads a log of a tenth of the size, then one of the full size, and requires the second to cost less than forty times the first. Forty is a sensible factor: ten times the text costs linear code about ten times as much and quadratic code about a hundred times as much. The weakness is what surrounds that factor, namely the floor under the baseline, the number of runs on each side, and what `cost` hands to the functions it times.

The floor is the most serious of these. The present bound is `std::max(small, 0.01) * 40`, so it never falls below 0.4 s. The comment gives a baseline of 0.002 s as its example and says that 0.4 s is then allowed. Quadratic reading from that baseline takes about 0.2 s, which is below 0.4 s, so the test passes exactly the behaviour it exists to catch. Any baseline under 0.004 s has this problem, because a hundred times such a value stays under 0.4 s.

With the floor at 0.002 s, the same baseline allows 0.08 s. Linear reading at about 0.02 s still passes with room to spare, and quadratic reading at about 0.2 s fails. For a baseline of 0.05 s nothing moves: both the old and the new floor lie below it, and the bound is 2 s either way.

I considered removing the floor altogether, but some fragments may cost almost nothing at either size. A log made of repeated `Stream mapping:` lines is probably one of them, since `SignalLog` counts only what follows the last such line. The ratio of two readings of a few microseconds is mostly noise. A floor therefore has to stay, and the honest limit of 0.002 s is that a quadratic baseline below 0.0008 s still slips through. Going much lower would also bring in cache effects, because a small text may fit in a processor cache where the full one does not.

The second weakness is the uneven number of runs. The baseline is `std::min(cost(part), cost(part))`, explicitly to discard a slow run, yet `large` comes from one call of `cost`. Suppose the baseline is 0.05 s, so that 2 s are allowed, and the full text normally takes 0.5 s. If one reading is disturbed and takes 2.3 s, the case fails although the reader is linear. With two readings of 2.3 s and 0.5 s, the lower value is 0.5 s and the case passes. Code that really is quadratic is slow in both readings, so the lower value still exposes it.

Putting the pair of runs into one helper, `lowestCost`, keeps the two sizes from drifting apart again. I prefer two runs to three or more because the full text dominates the running time: a second reading of it roughly doubles the work of a case, and a third would add as much again for little gain. The absolute limit of 60 s stays, and it now applies to the lower of the two readings as well.

The third weakness is in `cost`. Its comment says that `parse` and `extend` both get an input with a picture and stereo sound, but the call is `parse(log, media.durationSeconds)`. The third parameter of `parse` is the sound that was measured, and it defaults to none. Only `extend` learns of the sound, through `media`, so whatever `parse` does for a file with sound is left out of the measured time. Passing `media.audio` makes the comment true without touching it.

I also set `streamCount` to 1. The default is 0, which contradicts having an audio stream at all, and `parse` may well consult the stream groups once it receives the sound. One stream with two channels is the plain stereo file that the comment describes.

The existing fragments for silence are either starts or ends, never both together, so I want a case that alternates `silence_start:1` with `silence_end:2`. That yields complete silences, which `parse` probably turns into passages of sound. A second new case puts a loudness value under each `Summary:` heading, so that the block has content each time it opens. Both go at the end of the list, which leaves the index of each existing parameterised case as it was. I expect both to be linear, because the log is read in one pass and the separate lines in them already resemble existing cases.

The bound deserves a check of its own, since nothing noticed that its floor swallowed the quadratic case. Once it is a function, `allowedCost`, a small test can feed it baselines without reading any log. For 0.001 s the bound is 0.08 s, between 0.01 s and 0.1 s. For 0.002 s it is again 0.08 s, between 0.02 s and 0.2 s. For 0.05 s it is 2 s, between 0.5 s and 5 s. With the floor at 0.01 s, the first two would fail the upper comparison, because 0.4 s exceeds both 0.1 s and 0.2 s.

The opening comment describes the tests by position and says that the two processor times are compared, so it has to mention the lower of two runs and the check of the bound, and the channel test becomes the third. The remaining risk is a machine whose clock is coarse or whose memory is very slow compared with its cache. The factor of forty leaves about four times the linear cost for that, and the second reading of the full text helps as well.

@@ -1,8 +1,10 @@
 /*
  * Builds very large logs by repeating one fragment and times how long they take to read and
  * measure. The first test gives each fragment a log a tenth of its size, then the full size, and
- * compares the processor time of the two. The second test checks that a log naming a hundred
- * thousand channels keeps only a bounded number of channel blocks and level windows.
+ * compares the processor time of the two, each the lower of two runs. The second test checks that
+ * the bound of this comparison tells linear from quadratic growth. The third test checks that a log
+ * naming a hundred thousand channels keeps only a bounded number of channel blocks and level
+ * windows.
  */
 #include "Base/Numbers.h"
 #include "Signal/SignalLogParser.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::size_t megabyte = 1'000'000;
+
+// What ten times the text costs, as a multiple of the baseline: about so much when reading is
+// linear or quadratic, and what is allowed, which lies between the two.
+constexpr double linearGrowth = 10;
+constexpr double quadraticGrowth = 100;
+constexpr double allowedGrowth = 40;
+// Processor seconds. A shorter baseline is mostly noise and counts as this much.
+constexpr double shortestBaseline = 0.002;
 
 // Starts with the stream-mapping header and appends whole pieces until the text is at least the
 // asked size. The reserve allows for the last piece going past the limit.
@@ -39,13 +49,31 @@
     media.video = VideoStreamInfo{};
     media.audio = AudioStreamInfo{};
     media.audio->channels = 2;
+    media.audio->streamCount = 1;
     // std::clock counts processor time, not wall time. The span includes constructing the
     // SignalLog as well as parse and extend.
     const std::clock_t start = std::clock();
     const SignalLog log(text);
-    SignalInfo info = parse(log, media.durationSeconds);
+    // Without its last argument parse would take the file for one without sound.
+    SignalInfo info = parse(log, media.durationSeconds, media.audio);
     extend(info, log, media, {});
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+/// The lower cost of two runs, so that one slow run decides nothing. Both sizes of a log are
+/// measured this way.
+double lowestCost(const std::string& text)
+{
+    const double first = cost(text);
+    const double second = cost(text);
+    return std::min(first, second);
+}
+
+/// What the full text may cost when a tenth of it costs `small`. For example, a baseline of
+/// 0.002 s allows 0.08 s, where linear reading needs about 0.02 s and quadratic reading 0.2 s.
+double allowedCost(double small)
+{
+    return std::max(small, shortestBaseline) * allowedGrowth;
 }
 
 struct Hostile {
@@ -67,14 +95,9 @@
 TEST_P(HostileLog, IsReadInLinearTime)
 {
     const auto& [piece, megabytes] = GetParam();
-    const std::string part = repeated(piece, megabytes * megabyte / 10);
-    // Taking the lower of two runs keeps one slow run from setting the baseline.
-    const double small = std::min(cost(part), cost(part));
-    const double large = cost(repeated(piece, megabytes * megabyte));
-    // The 0.01 s floor keeps a near-zero baseline from making the bound unreachable. For example,
-    // a baseline of 0.002 s allows 0.4 s for the full text, where linear reading would need about
-    // ten times the baseline.
-    EXPECT_LT(large, std::max(small, 0.01) * 40) << "ten times the text";
+    const double small = lowestCost(repeated(piece, megabytes * megabyte / 10));
+    const double large = lowestCost(repeated(piece, megabytes * megabyte));
+    EXPECT_LT(large, allowedCost(small)) << "ten times the text";
     EXPECT_LT(large, 60);
 }
 
@@ -89,7 +112,19 @@
                     Hostile{"Summary:\n"}, Hostile{"Summary: I: "}, Hostile{"  I: -1\n"},
                     Hostile{"Output #"}, Hostile{"Output #0\n"},
                     Hostile{"Multi frame detection: TFF: "}, Hostile{"Stream mapping:\n"},
-                    Hostile{"\n"}, Hostile{" "}, Hostile{"RMS level dB:"}, Hostile{"\xff"}));
+                    Hostile{"\n"}, Hostile{" "}, Hostile{"RMS level dB:"}, Hostile{"\xff"},
+                    Hostile{"silence_start:1\nsilence_end:2\n"},
+                    Hostile{"Summary:\n  I: -1\n"}));
+
+// The first two baselines are so short that the floor matters: set too high, it would let
+// quadratic reading pass.
+TEST(CostBound, LiesBetweenLinearAndQuadraticGrowth)
+{
+    for (const double small : {0.001, 0.002, 0.05}) {
+        EXPECT_GT(allowedCost(small), small * linearGrowth) << small;
+        EXPECT_LT(allowedCost(small), small * quadraticGrowth) << small;
+    }
+}
 
 // Each of the hundred thousand channel lines carries its own level index, yet at most 1024 channel
 // blocks and 1024 level windows may be kept.
